On a terminal, the batch command's progress line shows only how many pictures are done out of the total. For a long run, that leaves the person guessing how much time remains and whether pictures are failing. Every message about a picture also strands an outdated count above it, so a run with several failures fills the screen with old progress.

The line should also give the number of failed pictures and, once it can be judged, roughly the time left. A picture's message should replace the line, and narrow terminals must stay readable. Log files must stay free of progress. Update the help text to match.

The progress line lives in the OnPictureDone callback. It stores doneNow in done, returns at once when standard error is not a terminal, and otherwise prints a carriage return followed by "%d / %d" and sets progressShown. That answers how far the run is, but not the two questions a person has in front of a folder of thousands of pictures: when it will end, and whether it is going well. Both answers can be worked out here, because the callback runs after every picture and the presenter sees every message.

The second weakness is in the presenter. When progressShown is set, it writes a newline before the message, so that the message does not land on the same line as the count. The count that was on screen therefore stays there for good. Take three pictures with a broken second one. The terminal keeps "1 / 3", then the message, then "2 / 3" is drawn and overwritten by "3 / 3". With forty scattered failures, about forty stale counts sit between the messages.

The state needed for a better line is more than one flag. I need the length of what is on screen, so that it can be blanked, and the moment from which speed is measured. Spreading that over locals captured by two lambdas and a check after Click would be hard to follow. I put it in a small class, ProgressLine, in the anonymous namespace, with three operations: Show draws the line, Clear wipes it, and End leaves it standing and moves to a fresh line. It takes the isatty result in its constructor. Without a terminal, Show returns immediately and the shown length stays 0, so Clear and End write nothing either.

For the estimate, the obvious start time is just before CMD_OK.Click(). I decide against that, because the run lists the folder inside that call, and with sub-folders the listing can take a while. That time would be charged to the pictures. Instead, the clock starts when the first picture is reported done, and the average is the time since then divided by the pictures finished since then. The clock is steady_clock, so a change of the system time during a run cannot distort the result.

An average over one or two pictures swings wildly, so the estimate waits until at least three pictures after the first are done and at least three seconds have been measured. It is also left out when done reaches total, because nothing remains. For the arithmetic, I divide the measured duration by the picture count first and only then multiply by what remains. Multiplying a nanosecond count by a large number of remaining pictures first could overflow 64 bits on a very long run, and the division loses less than a nanosecond per picture.

As an example, take 200 pictures at a steady half second each. Today the seventh picture gives "7 / 200". With the new code, six pictures have been measured over 3 seconds, 193 remain, and the estimate is 96.5 seconds, which is rounded up to 97. TimeLeftText turns that into whole minutes, again rounded up, so the line reads "7 / 200, about 2 min left". At picture 160, forty remain, and the line reads "160 / 200, about 20 s left". Below a minute the text is in seconds, and from an hour on it is in hours and minutes.

The failed count needs some care. The presenter's fileMessages counts messages, not pictures, and while a picture probably shows just one message when it fails, nothing in this callback guarantees it. I therefore compare fileMessages with its value at the previous picture: if it has grown, failed goes up by one, however many messages arrived. The count appears only when it is above zero, so a clean run is not cluttered with "0 failed". I leave fileMessages itself alone.

In the presenter, the two kinds of message want different treatment. A message titled with kApplicationTitle concerns a picture, so the line is wiped, the message is printed in its place, and OnPictureDone draws the line again underneath once that picture is done. Any other message ends the run, and there the last count is worth keeping, so End writes the newline exactly as the code does today. In the three-picture example, "1 / 3" is blanked, the message appears where it stood, and the line then reads "2 / 3, 1 failed" and finally "3 / 3, 1 failed".

Until now the line could only grow, since the digits of doneNow never get fewer. With an estimate it can shrink, for example from "about 2 min left" to "about 59 s left", or when the estimate disappears at the last picture. Overwriting alone would then leave old characters at the end. Show calls Clear first whenever the new text is shorter than the one on screen. Clear uses spaces rather than an escape sequence, so it also works on a terminal that understands nothing beyond a carriage return.

The longer text raises the question of width. A carriage return goes back to the start of the current row only, so a line that wraps cannot be redrawn and every update would add another row. I ask the terminal for its width through ioctl with TIOCGWINSZ at each update, since the window can be resized during a run, and leave out any part that would not fit with one column to spare. The plain count is always shown. When the terminal does not state a width, I assume 80 columns, which is enough for the full line with any realistic numbers.

I consider printing progress lines to a log file as well, perhaps one every so many pictures, but reject it. The present comment says that a log file gets the message lines alone, and scripts may rely on that. The terminal check therefore keeps its meaning, and done is still updated without a terminal, because the stop message needs it.

The help text says only that there is a progress line when standard error is a terminal. That stays true, but it should say what the extra figures are, so I extend the sentence. It says that the time appears once it can be told, so that nobody takes a short run without an estimate for a fault.

Tests should run the command on a pseudo-terminal as well as with standard error redirected. Redirected output must contain no carriage return and no count. On a terminal, a run without failures that ends within three seconds must give the same bytes as today: "\r1 / 3", "\r2 / 3", "\r3 / 3" and then a newline, since no estimate is due and the text never shrinks. A folder with one broken picture should show the failed count, with the message starting at the left edge after the blanked line.

The estimate is harder to pin down exactly, because it depends on real time. A test can still check that no "left" appears on the last line, and that a pseudo-terminal set to, say, 12 columns gets the bare count. In that case "2 / 3" has 5 characters and ", 1 failed" has 10, which exceeds the 11 columns available, so that part is dropped. One limit I accept is that the figure is refreshed only when a picture finishes, so it stands still during a very large one.

@@ -3,11 +3,16 @@
 // options, and presses the start button; the messages the window would show are printed to
 // standard error.
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/BatchOptions.h"
@@ -56,12 +61,100 @@
     "                  --output); hidden folders and links to folders are skipped\n"
     "  --help          show this text\n"
     "\n"
-    "Messages go to standard error, with a progress line when it is a terminal.\n"
+    "Messages go to standard error, with a progress line when it is a terminal: the\n"
+    "pictures done, how many of them failed and, once it can be told, about how long\n"
+    "the rest will take.\n"
     "Exit status: 0 every picture was written; 1 the run finished but some pictures\n"
     "failed; 2 the run was refused or cut short (a size that is not a number, no\n"
     "pictures, an error, bad arguments: nothing is written then).\n"
     "On SIGINT or SIGTERM it stops after the picture being written, says how many\n"
     "pictures were done and exits 130 or 143; no partial file is left.\n";
+
+// The time left is told only after this many pictures beyond the first and this much time;
+// before that, one slow picture would swing it too far.
+constexpr int kEstimatePictures = 3;
+constexpr std::chrono::seconds kEstimateTime{3};
+constexpr std::size_t kDefaultColumns = 80;  // for a terminal that does not state its width
+
+// The width of the terminal on standard error at this moment; it may be resized during a run.
+std::size_t TerminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kDefaultColumns;
+    return size.ws_col;
+}
+
+// "40 s", "12 min" or "2 h 5 min"; from a minute on, rounded up to whole minutes.
+std::string TimeLeftText(std::chrono::seconds left) {
+    const auto seconds = left.count();
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const auto minutes = (seconds + 59) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The line that follows a run on a terminal, redrawn in place: "7 / 200, 1 failed, about 2 min
+// left". Without a terminal nothing is ever drawn.
+class ProgressLine {
+  public:
+    explicit ProgressLine(bool terminal) : m_terminal(terminal) {}
+
+    void Show(std::int32_t done, std::int32_t total, int failed) {
+        if (!m_terminal) return;
+        std::string text = std::to_string(done) + " / " + std::to_string(total);
+        // A part that does not fit is left out: a wrapped line cannot be redrawn, since "\r"
+        // goes back only to the start of its last row.
+        const std::size_t room = TerminalColumns() - 1;
+        const auto append = [&](const std::string& part) {
+            if (text.size() + part.size() <= room) text += part;
+        };
+        if (failed > 0) append(", " + std::to_string(failed) + " failed");
+        if (const std::optional<std::chrono::seconds> left = TimeLeft(done, total)) {
+            append(", about " + TimeLeftText(*left) + " left");
+        }
+        if (text.size() < m_shown) Clear();
+        std::fprintf(stderr, "\r%s", text.c_str());
+        std::fflush(stderr);
+        m_shown = text.size();
+    }
+
+    // Wipes the line, so that what is printed next takes its place.
+    void Clear() {
+        if (m_shown == 0) return;
+        std::fprintf(stderr, "\r%s\r", std::string(m_shown, ' ').c_str());
+        m_shown = 0;
+    }
+
+    // Leaves the line standing and the cursor on a fresh one.
+    void End() {
+        if (m_shown == 0) return;
+        std::fputs("\n", stderr);
+        m_shown = 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Measured from the end of the first picture, so that listing the folders does not count.
+    std::optional<std::chrono::seconds> TimeLeft(std::int32_t done, std::int32_t total) {
+        const Clock::time_point now = Clock::now();
+        if (m_firstDone == 0) {
+            m_firstDone = done;
+            m_firstTime = now;
+        }
+        const std::int32_t measured = done - m_firstDone;
+        const Clock::duration spent = now - m_firstTime;
+        if (done >= total || measured < kEstimatePictures || spent < kEstimateTime) {
+            return std::nullopt;
+        }
+        // Divided first: the product of a long run's nanoseconds and pictures could overflow.
+        return std::chrono::ceil<std::chrono::seconds>(spent / measured * (total - done));
+    }
+
+    bool m_terminal;
+    std::size_t m_shown = 0;       // characters of the line on the screen, 0 when there is none
+    std::int32_t m_firstDone = 0;  // the count first shown, 0 before that
+    Clock::time_point m_firstTime;
+};
 
 }  // namespace
 
@@ -86,17 +179,19 @@
     StopOnInterruptAndTerminate();
     // The carriage-return progress line is drawn only on a terminal, so a log file gets the
     // message lines alone.
-    const bool terminal = isatty(STDERR_FILENO) != 0;
-    bool progressShown = false;
+    ProgressLine progress(isatty(STDERR_FILENO) != 0);
     bool finished = false;
     int fileMessages = 0;
     // Each message the run would show in a window becomes one line on standard error, and the
     // flags set here tell main how the run ended.
     SetMessageBoxPresenter([&](const MessageBoxRequest& request) {
-        // Ends a pending progress line first, so a message does not land after "3 / 10" on the
-        // same line.
-        if (progressShown) std::fputs("\n", stderr);
-        progressShown = false;
+        // A picture's message takes the place of the progress line, which is drawn again below it
+        // once that picture is done. Any other message ends the run and leaves the line above it.
+        if (request.Title == kApplicationTitle) {
+            progress.Clear();
+        } else {
+            progress.End();
+        }
         std::fprintf(stderr, "%s\n", FormatMessageLine(request).c_str());
         // The count at the end of a run is the only message titled System with the OK style. The
         // start button's general failure message is also titled System but uses the exclamation
@@ -129,19 +224,21 @@
     form.Settings = arguments.Settings;
 
     std::int32_t done = 0;
+    int failed = 0;
+    int messagesSeen = 0;
     // done is kept even without a terminal, for the count in the stop message.
     form.OnPictureDone = [&](std::int32_t doneNow, std::int32_t total) {
         done = doneNow;
-        if (!terminal) return;
-        std::fprintf(stderr, "\r%d / %d", static_cast<int>(doneNow), static_cast<int>(total));
-        std::fflush(stderr);
-        progressShown = true;
+        // A picture counts as failed once, however many messages it showed.
+        if (fileMessages > messagesSeen) ++failed;
+        messagesSeen = fileMessages;
+        progress.Show(doneNow, total, failed);
     };
     // The run happens inside this call, and the form's messages arrive through the presenter
     // meanwhile.
     form.CMD_OK.Click();
     // Leaves the cursor on a fresh line after the last progress update.
-    if (progressShown) std::fputs("\n", stderr);
+    progress.End();
 
     // Checked before finished, because a stopped run shows no count message and would otherwise
     // exit 2. SIGINT (2) gives 130 and SIGTERM (15) gives 143.
